The GPOS mark row test should notice when a ligature is given another ligature's anchors. Today both ligatures in its default table use the same attach table, so the test would still pass if the reader handed one set of rows to every ligature, whatever their offsets. We want the test to pin placement for a ligature with its own attach table too, beside the shared ones.

The default table that markToLigatureGpos builds covers ligatures 1 and 3, and both of their offsets in the ligature array are 6. The test then loops over those two ligatures and expects the same numbers for both: 700 - 100, less 1000 when the run is left to right, and -600 for the vertical move. That shows that rows at the same bytes place alike. It does not show that rows at different bytes stay apart, because no ligature in the table has different bytes. A reader that looked up shared rows with a wrong key, or that reused the first ligature's rows for all the others, would satisfy every expectation in the loop.

I add a third ligature, glyph 5, to the same subtable and give it an attach table of its own with anchors 300,400 and 850,650. A separate test that passes its own bytes through ligatureArray would also work. However, having shared and separate rows in one subtable is the sharper case, since that is where a confused reuse would happen. Both coordinates of the second anchor differ from 700,600, so a mix-up shows in getMoveX1 and in getMoveY.

The offsets have to follow. One more glyph makes the ligature coverage 10 bytes long instead of 8, so the mark array moves from 26 to 28 and the ligature array from 38 to 40. The ligature array header now holds a count and three offsets, which is 8 bytes, so the shared attach table sits at 8. That table is 18 bytes long: a count, two anchor offsets and two anchors of 6 bytes each. Ligature 5's table therefore starts at 26. The offsets inside each attach table stay 6 and 12, because they count from the start of that table. A caller that supplies its own ligatureArray gets the same wider coverage and must have rows for three ligatures; the overlapping-rows case supplies 3000, so it still fits.

In the loop, each ligature now carries the second anchor it should meet. Ligatures 1 and 3 keep their present values: -400 left to right, 600 right to left, and -600 vertically. For ligature 5 the expected values are 850 - 100 - 1000 = -250 left to right, 750 right to left, and -650 vertically. If it were wrongly given the shared rows, it would produce -400 or 600 and -600, and the test would fail. Under the present lines glyph 5 is not in the coverage at all, so that mistake has nowhere to appear.

Glyph 4 stays outside the coverage, so the check that an uncovered ligature places nothing keeps its meaning. I also reword the comment above the loop, because it speaks of both ligatures reading shared rows and mentions the end of the advance, although the 1000 is subtracted only left to right. I expect the reader to pass as it stands, since following each ligature's own offset is what the table format asks for.

@@ -21,19 +21,22 @@
 // A 'GPOS' table with a 'mark' feature of two mark-to-ligature lookups:
 // the first names the subtable twice, the second once more, all at the
 // same bytes. The subtable puts mark glyph 2 (anchor 100,0, class 0) on
-// ligatures 1 and 3, which share one ligature attach table of two
-// components (anchors 200,500 and 700,600), unless ligatureArray (bytes
-// from the ligature array on) replaces that.
+// ligatures 1, 3 and 5, each of two components. Ligatures 1 and 3 share
+// one ligature attach table (anchors 200,500 and 700,600), 5 has its own
+// (anchors 300,400 and 850,650), unless ligatureArray (bytes from the
+// ligature array on) replaces that.
 std::vector<uint8_t> markToLigatureGpos(const std::string& ligatureArray = {})
 {
-    std::string sub = be16(1) + be16(12) + be16(18) + be16(1) + be16(26) + be16(38);
+    std::string sub = be16(1) + be16(12) + be16(18) + be16(1) + be16(28) + be16(40);
     sub += be16(1) + be16(1) + be16(2); // mark coverage, at 12
-    sub += be16(1) + be16(2) + be16(1) + be16(3); // ligature coverage, at 18
-    sub += be16(1) + be16(0) + be16(6) + anchorBytes(100, 0); // mark array, at 26
+    sub += be16(1) + be16(3) + be16(1) + be16(3) + be16(5); // ligature coverage, at 18
+    sub += be16(1) + be16(0) + be16(6) + anchorBytes(100, 0); // mark array, at 28
     if (ligatureArray.empty()) {
-        // Ligature array at 38: both ligatures at the attach table at 6.
-        sub += be16(2) + be16(6) + be16(6);
+        // Ligature array at 40: ligatures 1 and 3 at the attach table at 8,
+        // ligature 5 at the one at 26.
+        sub += be16(3) + be16(8) + be16(8) + be16(26);
         sub += be16(2) + be16(6) + be16(12) + anchorBytes(200, 500) + anchorBytes(700, 600);
+        sub += be16(2) + be16(6) + be16(12) + anchorBytes(300, 400) + anchorBytes(850, 650);
     } else {
         sub += ligatureArray;
     }
@@ -70,16 +73,23 @@
     EXPECT_EQ(lookups[0].subtables[0], lookups[0].subtables[1]);
     EXPECT_EQ(lookups[0].subtables[0], lookups[1].subtables.at(0));
 
-    // Both ligatures read the shared rows: the mark meets the second
-    // component's anchor, from the end of the ligature's advance.
+    // Ligatures 1 and 3 read the shared rows, 5 its own: the mark meets the
+    // second component's anchor in the ligature's rows, less the
+    // ligature's advance when the run is left to right.
+    struct SecondAnchor {
+        unsigned short ligature;
+        int x;
+        int y;
+    };
+    const std::vector<SecondAnchor> anchors = { { 1, 700, 600 }, { 3, 700, 600 }, { 5, 850, 650 } };
     const FS_GSUBGPOSInfo info(&face, nullptr, &face.gpos());
-    for (unsigned short ligature : { 1, 3 }) {
+    for (const SecondAnchor& anchor : anchors) {
         for (bool rightToLeft : { false, true }) {
-            SCOPED_TRACE(std::to_string(ligature) + (rightToLeft ? " rtl" : ""));
-            std::vector<GlyphIDPosition> run = { placed(ligature, false), placed(2, true) };
+            SCOPED_TRACE(std::to_string(anchor.ligature) + (rightToLeft ? " rtl" : ""));
+            std::vector<GlyphIDPosition> run = { placed(anchor.ligature, false), placed(2, true) };
             EXPECT_TRUE(FS_FontInfo::processGPOS(&info, fsTag("mark"), run, 1, rightToLeft));
-            EXPECT_EQ(run[1].getMoveX1(), 700 - 100 - (rightToLeft ? 0 : 1000));
-            EXPECT_EQ(run[1].getMoveY(), -600);
+            EXPECT_EQ(run[1].getMoveX1(), anchor.x - 100 - (rightToLeft ? 0 : 1000));
+            EXPECT_EQ(run[1].getMoveY(), -anchor.y);
         }
     }
     std::vector<GlyphIDPosition> uncovered = { placed(4, false), placed(2, true) };
